The story can only be left by pressing Z through every remaining page, so a player who has read it before, or opened it by mistake, has no quick way out. Let the player's configured pause key return to the title from any page, with the story starting at its first page next time. Z must keep turning pages as it does now, even if pause is bound to Z.

StoryScene reacts to one key. When Z is pressed it calls TurnPage, and TurnPage returns to the title only when game.pageStep equals LAST_PAGE. On every earlier page it changes the layers and adds 1 to pageStep. Someone on an early page who wants the title back therefore has to press Z once for each remaining page and once more on the last.

The return to the title already exists inside the LAST_PAGE branch. It empties the story layers and their fades, restores the first page, moves the title cursor up by 80, sets the scene to SCENE_TITLE and puts pageStep back to 1. None of those steps depends on the page being the last one, so I move them into a function of their own and call it from both exits. Jumping pageStep to LAST_PAGE and then calling TurnPage would also work, but it would hide the intent behind a false page number. A second copy of the reset could drift away from the first.

For the key I use game.keyBindings.pause, because it is already the player's own choice and needs no new setting. A binding of 0 means unbound, so I test for that explicitly and leave the story alone in that case. Pause could also be bound to Z. For that reason Z is tested first and the pause key only in the else branch, so such a player still turns pages and does not leave on the first press. I leave the on-screen prompt as it is, which means the new exit is not announced on the screen.

Take pageStep 7, pause bound to a key other than Z, and titleMenu.itemY at 356. Today a press of that key does nothing: pageStep stays 7 and the scene stays SCENE_STORY. With the new lines, the same press gives pageStep 1, scene SCENE_TITLE and itemY 276. A press of Z on page 7 gives pageStep 8 both before and after. If both keys go down in the same frame on page 7, Z wins and the result is also page 8. The frame that leaves goes on to draw the restored first page, just as the exit from the last page does.

Music is the point I would still check by hand. The existing exit does not touch it, so the title probably chooses its own track on entry, and an early exit should then behave the same way whether or not the track change on page 12 has happened. A test should pin down an early exit with its layers, fades, cursor and pageStep, and the same exit from a page after the music change. It should also cover an unbound pause key, pause bound to Z, and the unchanged return by Z from the last page.

@@ -84,20 +84,32 @@
 // After the music changes, the background and the tree show inverted for two pages.
 bool ShownInverted(int page, int layer) { return (page == 13 || page == 14) && (layer == 0 || layer == 1); }
 
+// Leaves the story from whatever page it is on, set back to its first page
+// for the next reading.
+void LeaveStory() {
+    for (int layer = 0; layer < STORY_LAYER_COUNT; ++layer) {
+        game.storyLayer[layer] = nullptr;
+        game.pageFade[layer] = 0;
+    }
+    SetFirstPage();
+    // Back to the title with its cursor on the first item again.
+    game.titleMenu.itemY -= 80;
+    game.titleMenu.highlightY -= 80;
+    game.scene = SCENE_TITLE;
+    game.pageStep = 1;
+}
+
+// The player's pause key leaves the story early; unbound (0), nothing does.
+bool IsLeavePressed() {
+    const int key = game.keyBindings.pause;
+    return key != 0 && IsKeyPressed(key);
+}
+
 // What a press of Z changes on each page; the press on the last page goes
 // back to the title.
 void TurnPage() {
     if (game.pageStep == LAST_PAGE) {
-        for (int layer = 0; layer < STORY_LAYER_COUNT; ++layer) {
-            game.storyLayer[layer] = nullptr;
-            game.pageFade[layer] = 0;
-        }
-        SetFirstPage();
-        // Back to the title with its cursor on the first item again.
-        game.titleMenu.itemY -= 80;
-        game.titleMenu.highlightY -= 80;
-        game.scene = SCENE_TITLE;
-        game.pageStep = 1;
+        LeaveStory();
         return;
     }
     StoryLayers layers;
@@ -140,7 +152,9 @@
 }
 
 void StoryScene() {
+    // Z comes first: with pause bound to Z too, it still turns the pages.
     if (IsKeyPressed(KEY_Z)) TurnPage();
+    else if (IsLeavePressed()) LeaveStory();
 
     const PictureRef trembling = Story(STORY_0208RIS);
     for (int i = 0; i < STORY_LAYER_COUNT; ++i) {
